The rule for where an object path starts, at the scene root or at the prefab's root, is written out twice: once where a reference is read in full and once where it is tried early. The two copies must agree, or the same path could name different objects depending on when it is read. Turning an object path into its transform is likewise repeated, for event arguments and for fields. Please give each rule a single home that its readers share. Authored files must load exactly as before, with the same error messages.

ReadObjectRef and ReadEarly both turn a path into an object, and both spell out the same steps. Each asks FromPrefabRoot whether the path is relative, checks ctx.file.prefabRoot, and calls Walk with either that root or null. They differ only in what they do on failure: ReadObjectRef throws a message, while ReadEarly returns false so that ReadDeferred can read the field later.

That duplication is risky because an early read is only sound if it finds what the late read would find. If someone extended the relative form or changed the starting point in one function, a reference could resolve to one object when its target is already built and to another when it is not. The result would then depend on the order of objects in the file, which is hard to trace from the symptom.

I put the shared part in a small function, FindAtPath, which takes the context and the unescaped path and returns the object or null. It covers both reasons for finding nothing: a relative path in a file without a prefab root, and a path that names no indexed object. ReadEarly treats these two alike already, so a single null check is enough there. ReadObjectRef has to tell them apart, but only once it knows that it will throw, so it can ask the question after the lookup has failed.

I considered having ReadEarly call ReadObjectRef and catch the error. That would make exceptions part of the normal course for every reference to an object further down the file, and it would build a message only to discard it. Sharing only the choice of starting point is also weaker, because null already means the scene root to Walk. A helper returning a start could not report a missing prefab root through that same null, and each caller would still need its own guard.

That double meaning of null is the edge case to protect. Take "./Door" written in a file whose prefabRoot is null. At present ReadObjectRef throws that paths starting with "." or ".." only mean something inside a prefab file, and ReadEarly returns false. With FindAtPath the relative branch returns null without calling Walk, so the path is never tried from the scene root. ReadObjectRef then finds the path relative and the root missing, and throws the same text, while ReadEarly still returns false.

For an ordinary path such as "Hall/Door" whose object is not indexed, both versions call Walk with a null start and get null. ReadObjectRef reports no object at path "Hall/Door", and ReadEarly leaves the field for later. When the object is indexed, both functions return or store the same pointer as today. The checks for null, for a non-string value and for a missing object index stay ahead of the lookup in ReadObjectRef, so their order does not move. ReadEarly already dereferences ctx.objects unchecked, so FindAtPath asks nothing new of it.

The transform case is a smaller repetition of the same sort. ReadArgument and ReadValue each call ReadObjectRef, keep the result in a local, and convert it with the same conditional, inside braces that exist only for that local. A ReadTransformRef next to ReadObjectRef lets both cases become a single statement like their neighbours. A JSON null still gives a null Transform*, and a bad path still throws before anything is stored. I leave the transform branch of ReadEarly alone, because it already holds an object known to be non-null and has nothing to read.

Tests should pin down that early and late reads agree: the same reference with its target before and after it in the file, once as a plain path and once as a "./" path inside a prefab. A "./Door" reference in a plain scene should keep its particular message even when a root object called Door exists, since that is the case a careless merge would break. A transform field and a transform argument given null should both end up null. No declaration outside this file is affected, because both functions are internal helpers.

@@ -204,6 +204,17 @@
     return p == "." || p == ".." || p.starts_with("./") || p.starts_with("../");
 }
 
+// The object an unescaped path names among those indexed so far, or null. ReadObjectRef and
+// ReadEarly both use this, so an early and a late read start a path at the same place.
+SceneObject* FindAtPath(const ReadContext& ctx, std::string_view p) {
+    // A null start means the scene root.
+    if (!FromPrefabRoot(p)) return ctx.objects->Walk(nullptr, p);
+    // The prefab root is that of the file that wrote the path, so "./Door" given by an instance
+    // starts in the instance's own file and not in the prefab it fills. Without one the path must
+    // not reach Walk, which would start it at the scene root.
+    return ctx.file.prefabRoot ? ctx.objects->Walk(ctx.file.prefabRoot, p) : nullptr;
+}
+
 // A path from the scene root, or from the prefab's root when it starts with "./" or "../".
 SceneObject* ReadObjectRef(const ReadContext& ctx, const Json& v) {
     // Null comes before the check for objects, so a data asset may still write null in a reference
@@ -212,15 +223,16 @@
     if (!v.is_string()) Expected(ctx, v, "a path to an object, or null");
     if (!ctx.objects) Fail(ctx.file, N(v), "a data asset cannot refer to scene objects");
     const std::string_view p = ReadString(ctx, v);
-    const bool relative = FromPrefabRoot(p);
-    if (relative && !ctx.file.prefabRoot)
+    if (SceneObject* found = FindAtPath(ctx, p)) return found;
+    if (FromPrefabRoot(p) && !ctx.file.prefabRoot)
         Fail(ctx.file, N(v), "paths starting with \".\" or \"..\" only mean something inside a prefab file");
-    // A null start means the scene root. The prefab root is that of the file that wrote the path,
-    // so "./Door" given by an instance starts in the instance's own file and not in the prefab it
-    // fills.
-    SceneObject* found = ctx.objects->Walk(relative ? ctx.file.prefabRoot : nullptr, p);
-    if (!found) Fail(ctx.file, N(v), "no object at path \"" + std::string(p) + "\"");
-    return found;
+    Fail(ctx.file, N(v), "no object at path \"" + std::string(p) + "\"");
+}
+
+// A null path gives a null transform; a path that finds nothing has already thrown.
+Transform* ReadTransformRef(const ReadContext& ctx, const Json& v) {
+    SceneObject* o = ReadObjectRef(ctx, v);
+    return o ? &o->transform() : nullptr;
 }
 
 // When several components fit, the first in the object's order wins. ReadEarly and
@@ -307,11 +319,9 @@
         case ArgKind::Object:
             out.emplace<SceneObject*>(ReadObjectRef(ctx, *arg));
             break;
-        case ArgKind::Transform: {
-            SceneObject* o = ReadObjectRef(ctx, *arg);
-            out.emplace<Transform*>(o ? &o->transform() : nullptr);
-            break;
-        }
+        case ArgKind::Transform:
+            out.emplace<Transform*>(ReadTransformRef(ctx, *arg));
+            break;
         case ArgKind::Vec3:
             out.emplace<Vec3>(ReadVec3(ctx, *arg));
             break;
@@ -508,11 +518,9 @@
         case FieldKind::Object:
             *static_cast<SceneObject**>(address) = ReadObjectRef(ctx, v);
             break;
-        case FieldKind::Transform: {
-            SceneObject* o = ReadObjectRef(ctx, v);
-            *static_cast<Transform**>(address) = o ? &o->transform() : nullptr;
-            break;
-        }
+        case FieldKind::Transform:
+            *static_cast<Transform**>(address) = ReadTransformRef(ctx, v);
+            break;
         case FieldKind::Component:
             // The field is a pointer to some component type unknown here, so its setter does the
             // conversion from Component*.
@@ -603,12 +611,9 @@
         ReadValue(ctx, t, address, v);  // null, or a fault reported at once
         return true;
     }
-    const std::string_view p = Unescaped(v.get_ref<const std::string&>());
-    const bool relative = FromPrefabRoot(p);
-    // Returning false here, or when nothing is found, leaves the fault to ReadDeferred, which
-    // either finds the object by then or throws the proper message.
-    if (relative && !ctx.file.prefabRoot) return false;
-    SceneObject* found = ctx.objects->Walk(relative ? ctx.file.prefabRoot : nullptr, p);
+    SceneObject* found = FindAtPath(ctx, Unescaped(v.get_ref<const std::string&>()));
+    // Returning false leaves the fault to ReadDeferred, which either finds the object by then or
+    // throws the proper message.
     if (!found) return false;
     switch (t.kind) {
         case FieldKind::Object:
